The artifice target popup works out who sits in which slot three separate times: for the default target, for the candidates and for the tints. The rule on who may be struck exists in two copies that already disagree. The default can fall on a player who shares the user's UI position, although that slot is never offered as a candidate, so the popup starts with a default that is no valid choice. Please have one reading of the seats and one rule for both, and separate choosing candidates from drawing their slots. For players on distinct positions, results must stay the same.

The popup reads the match in three functions. SetSelectPlayerIndex looks for the default target, SetPlayer marks and draws the candidates, and SetColor tints the slots. Each of them counts the turn order, fetches every record with GetPlayerDataFromOrder, skips a null record and rejects a UI position outside 0 to 3. That is the same walk written three times, with only the work inside the loop differing.

The bigger problem is the rule on who may be struck. IsTargetable says that a player qualifies when he is not the user and not bankrupt, and its comment admits that only the default uses it, so a change has to be made in both places. SetPlayer makes the tests inline, and there it makes one more: it also skips a record whose position equals userPosition. The two copies are therefore already different, while the comment on SetPopUp claims that the default passes the same tests as the candidates.

An example shows the consequence. Suppose the turn order is players 1, 2 and 3, and player 1 is both the user and the local player at position 0. Player 2 is also at position 0 with a total military of 900, and player 3 is at position 2 with 500. SetSelectPlayerIndex passes over player 1, accepts player 2 because IsTargetable does not look at positions, and finds that 500 does not beat 900. It returns position 0.

SetPlayer then refuses player 2 because his position equals userPosition, and marks only position 2 as a candidate. The default points at a slot that is not a candidate, even though player 3 is a perfectly good target. The owner reads the choice as the chosen candidate's player index, or -1 when there is none, so without a press it gets -1 here. Two records on one position probably mean a badly set up match, but the popup should still be consistent with itself.

I want IsTargetable to hold the whole rule, including the position test. It already receives the record and the user's index, and it can look up the user's own record through Match(). When the user has no record, there is no position to compare, and the player stays eligible. That matches the present behaviour, where userPosition falls back to kNoPosition, which is 4 and so equals none of the accepted positions.

With the rule in one place, the same example gives a default of position 2. Player 2 is refused for the default exactly as he is refused as a candidate, player 3 becomes the best with 500, and position 2 is also the slot that SetPlayer marks. The owner then reads player 3 as the choice when nobody presses a button.

For the walk I prefer a small helper in the anonymous namespace that returns the seats in turn order, each seat being a record and its slot position. It makes only the checks that all three readers share, namely the missing record and the position range. It must not drop bankrupt players or the user, because SetColor tints their slots too, and SetPlayer stores the user's index before skipping him.

The alternative would be to have SetPlayer run first and let the default be picked from m_candidates. I decide against it because SetSelectPlayerIndex is public and const, and it computes its answer from the match alone. If it depended on m_candidates, its result would depend on whether SetPopUp had already filled them. Reading the match again costs a short loop over the turn order, which is nothing for a popup that opens once per artifice.

The seats hold raw pointers to records. The match keeps those pointers valid until its player map gains or loses an entry, and each function uses the vector only inside its own loop, so none of them outlives the match's data. The helper's comment says this, so that nobody later stores a Seat in a member.

SetPlayer also mixes choosing with drawing. Hiding and showing a slot are two runs of the same four calls with opposite flags, and the lord's grade, emblem, portrait and upgrade sprites sit in the middle of the candidate loop. I move these into helpers that open or close a slot and draw a lord into it, and I treat the tinting the same way. The Slot type is private to the popup, so the helpers are function templates that deduce it. The node functions they call are public statics of MatchPopUpBase, so no declaration has to change.

The order of work inside SetPlayer needs care. The bankruptcy test has to stay ahead of the assignment to m_players, even though IsTargetable tests bankruptcy again, because a bankrupt player's index must not be kept. The user's index, on the other hand, must be stored before he is refused, and the comment at that assignment still explains why. The program relies on both: the user's index is readable at his position, and a bankrupt player's position gives 0.

A missing lord row also keeps its meaning. The slot opens before the lord is looked up, and DrawLord returns early without a row, so the player can still be chosen. The grade 5 threshold for the hat and cloth sprites moves over unchanged, including hiding both sprites for lower grades.

An ordinary match gives the same answers as before. Take user 1 at position 0 and players 2, 3 and 4 at positions 1, 2 and 3 with totals of 300, 500 and 500, and let the turn order be 1 to 4. The default is position 2 both today and afterwards, because the strict comparison lets the earlier player win the tie, and the candidates are positions 1, 2 and 3. The local player is still passed over only for the default, and that test stays in SetSelectPlayerIndex because it is not part of who may be struck.

A test should pin down the shared position: with the three players above, SetSelectPlayerIndex returns 2, IsCandidate is false for 0 and true for 2, and GetChoice gives player 3 after SetPopUp. It should also cover the tie, and the case where every opponent has 0 soldiers, which must still return kNoPosition. Two opponents who share a position other than the user's are treated as they are now, with the later one in turn order stored for that slot, and I leave that alone.

@@ -2,11 +2,15 @@
  * Fills four screen slots from the running match and turns a press on one of them into the popup's
  * answer. SetPopUp does the filling: it picks a default target, writes the artifice's texts, marks
  * which slots may be struck and starts the count-down, while onEnter only tints the slots. The
+ * default, the marks and the tints all read the match through SeatsInTurnOrder, and IsTargetable
+ * alone decides who may be struck; the helpers above the class only draw what was decided. The
  * button handlers all lead to onButton, which checks the press, stores the position and closes.
  * Slots, m_players and m_candidates share one index, the record's UI position from 0 to 3, and
  * GetChoice combines them with m_chosenPosition to give the owner a player index.
  */
 #include "Common/Classes/Game/UI/PopUp/SelectArtificeTargetPopUp.h"
+
+#include <vector>
 
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Data/Tables/MatchTables.h"
@@ -35,6 +39,66 @@
     {engine::Color3B(255, 200, 0), engine::Color3B(254, 234, 52)},
     {engine::Color3B(68, 210, 102), engine::Color3B(75, 253, 47)},
 };
+
+// A player of the running match and the slot he belongs to.
+struct Seat {
+    const GamePlayerData* record;
+    int position;
+};
+
+// The players in turn order, without those who have no record or whose UI position is none of the
+// slots. The user and bankrupt players are included, because the readers treat them differently.
+// The pointers hold only until the match's player map changes, so a Seat must not be kept.
+std::vector<Seat> SeatsInTurnOrder(const GamePlayingData& match) {
+    std::vector<Seat> seats;
+    const int count = static_cast<int>(match.GetGameStatus().GetTurnOrder().size());
+    for (int i = 0; i < count; ++i) {
+        const GamePlayerData* record = match.GetPlayerDataFromOrder(i);
+        if (record == nullptr) continue;
+        const int position = record->GetUiPosition();
+        if (position < 0 || position >= SelectArtificeTargetPopUp::kPositions) continue;
+        seats.push_back({record, position});
+    }
+    return seats;
+}
+
+// The slot helpers are templates because the popup's Slot type is private to it.
+
+// Shows or hides a slot with its arrow. Its button takes a press only while the slot is shown.
+template <typename Slot>
+void OpenSlot(Slot& s, bool open) {
+    MatchPopUpBase::SetShown(s.player, open);
+    MatchPopUpBase::SetShown(s.arrow, open);
+    MatchPopUpBase::SetShown(s.arrowNode, open);
+    MatchPopUpBase::SetButtonEnabled(s.button, open);
+}
+
+// Puts a lord's grade, emblem and portrait on a slot; without a lord row the slot stays as it was.
+template <typename Slot>
+void DrawLord(Slot& s, int lordId) {
+    const _LORD_DATA* lord = MatchPopUpBase::LordRow(lordId);
+    if (lord == nullptr) return;
+    const float height = SelectArtificeTargetPopUp::kPortraitHeight;
+    SetGradeSprite(s.grade, IntToString(lord->grade));
+    SetEmblemImage(s.emblem, 0, true);
+    MatchPopUpBase::ShowFrameBand(s.general, SetGeneralSprite(lord->resourceName), height,
+                                  s.general != nullptr ? s.general->getTexture() : nullptr);
+    // Lords of grade 5 and above get the hat and cloth sprites. For lower grades both are hidden,
+    // so none remain from an earlier fill or from the layout.
+    if (lord->grade >= 5) {
+        SetCharacterUpgradeSet(s.lord, s.hat, s.cloth, lordId, height);
+    } else {
+        MatchPopUpBase::SetShown(s.hat, false);
+        MatchPopUpBase::SetShown(s.cloth, false);
+    }
+}
+
+template <typename Slot>
+void TintSlot(Slot& s, const Shades& shades) {
+    if (s.button != nullptr) s.button->setColor(shades.first);
+    if (s.frame != nullptr) s.frame->setColor(shades.first);
+    if (s.arrow != nullptr) s.arrow->setColor(shades.second);
+}
 
 }  // namespace
 
@@ -89,14 +153,18 @@
     SetColor();
 }
 
-// Only the choice of the default target calls this. SetPlayer makes the same two tests inline, so
-// a change to who may be struck has to be made in both places.
+// The only rule on who may be struck; the default target and the candidates both go through it. A
+// player who shares the user's UI position is refused too, because that slot is the user's own.
 bool SelectArtificeTargetPopUp::IsTargetable(const GamePlayerData& record, int user) {
-    return record.GetPlayerIndex() != user && !record.IsBankruptcy();
-}
-
-// Clears what an earlier call left before filling again. The default passes the same tests as the
-// candidates, so once SetPlayer has run, GetChoice returns the default player's index even if
+    if (record.GetPlayerIndex() == user || record.IsBankruptcy()) return false;
+    const GamePlayingData* match = Match();
+    const GamePlayerData* userRecord = match != nullptr ? match->GetPlayerData(user) : nullptr;
+    // A user without a record has no slot that could be shared.
+    return userRecord == nullptr || record.GetUiPosition() != userRecord->GetUiPosition();
+}
+
+// Clears what an earlier call left before filling again. The default and the candidates both pass
+// IsTargetable, so once SetPlayer has run, GetChoice returns the default player's index even if
 // nobody presses a button. m_closed, m_limit and m_enabled are not reset here.
 void SelectArtificeTargetPopUp::SetPopUp(int artificeId) {
     m_chosenPosition = kNoPosition;
@@ -109,8 +177,8 @@
 }
 
 // Walks the players in turn order and keeps the one with the highest total military. The local
-// player is passed over as well as the artifice's user, although SetPlayer may still offer the
-// local player as a candidate when someone else is the user.
+// player is passed over here, in addition to everyone IsTargetable refuses, although SetPlayer may
+// still offer the local player as a candidate when someone else is the user.
 int SelectArtificeTargetPopUp::SetSelectPlayerIndex() const {
     const GamePlayingData* match = Match();
     if (match == nullptr) return kNoPosition;
@@ -118,17 +186,13 @@
     const int local = match->GetLocalUserId();
     int best = kNoPosition;
     int bestSoldiers = 0;
-    const int count = static_cast<int>(match->GetGameStatus().GetTurnOrder().size());
-    for (int i = 0; i < count; ++i) {
-        const GamePlayerData* record = match->GetPlayerDataFromOrder(i);
-        if (record == nullptr || record->GetPlayerIndex() == local || !IsTargetable(*record, user)) continue;
-        const int position = record->GetUiPosition();
-        if (position < 0 || position >= kPositions) continue;
+    for (const Seat& seat : SeatsInTurnOrder(*match)) {
+        if (seat.record->GetPlayerIndex() == local || !IsTargetable(*seat.record, user)) continue;
         // The strict comparison lets the earlier player win a tie and leaves out anyone with 0.
         // Totals of 300, 500 and 500 in turn order pick the second player.
-        if (record->GetTotalMilitary() > bestSoldiers) {
-            best = position;
-            bestSoldiers = record->GetTotalMilitary();
+        if (seat.record->GetTotalMilitary() > bestSoldiers) {
+            best = seat.position;
+            bestSoldiers = seat.record->GetTotalMilitary();
         }
     }
     return best;
@@ -153,52 +217,23 @@
 void SelectArtificeTargetPopUp::SetPlayer() {
     // Every slot is hidden and disabled before the match is looked up, so without a match, or for
     // a position nobody fills, no button can be pressed.
-    for (Slot& s : m_slots) {
-        SetShown(s.player, false);
-        SetShown(s.arrow, false);
-        SetShown(s.arrowNode, false);
-        SetButtonEnabled(s.button, false);
-    }
+    for (Slot& s : m_slots) OpenSlot(s, false);
     const GamePlayingData* match = Match();
     if (match == nullptr) return;
     const int user = match->GetCurrentPlayerIndex();
-    const GamePlayerData* current = match->GetPlayerData(user);
-    // kNoPosition is 4, one past the last slot, so when the user has no record this equals none of
-    // the positions that pass the range check below.
-    const int userPosition = current != nullptr ? current->GetUiPosition() : kNoPosition;
-    const int count = static_cast<int>(match->GetGameStatus().GetTurnOrder().size());
-    for (int i = 0; i < count; ++i) {
-        const GamePlayerData* record = match->GetPlayerDataFromOrder(i);
-        if (record == nullptr || record->IsBankruptcy()) continue;
-        const int position = record->GetUiPosition();
-        if (position < 0 || position >= kPositions) continue;
+    for (const Seat& seat : SeatsInTurnOrder(*match)) {
+        // Tested ahead of IsTargetable, so that a bankrupt player's index is not stored either.
+        if (seat.record->IsBankruptcy()) continue;
         // Stored before the user is skipped, so GetPlayerIndexAt also knows the user's own
         // position while IsCandidate stays false for it.
-        m_players[position] = record->GetPlayerIndex();
-        if (position == userPosition || record->GetPlayerIndex() == user) continue;
-        m_candidates[position] = true;
-        Slot& s = m_slots[position];
-        SetShown(s.player, true);
-        SetShown(s.arrow, true);
-        SetShown(s.arrowNode, true);
-        SetButtonEnabled(s.button, true);
-        const int lordId = record->GetLordData().GetLordID();
-        const _LORD_DATA* lord = LordRow(lordId);
-        // The slot is already shown and pressable here. A missing lord row costs only the grade,
-        // emblem and portrait, not the choice.
-        if (lord == nullptr) continue;
-        SetGradeSprite(s.grade, IntToString(lord->grade));
-        SetEmblemImage(s.emblem, 0, true);
-        ShowFrameBand(s.general, SetGeneralSprite(lord->resourceName), kPortraitHeight,
-                      s.general != nullptr ? s.general->getTexture() : nullptr);
-        // Lords of grade 5 and above get the hat and cloth sprites. For lower grades both are
-        // hidden, so none remain from an earlier fill or from the layout.
-        if (lord->grade >= 5) {
-            SetCharacterUpgradeSet(s.lord, s.hat, s.cloth, lordId, kPortraitHeight);
-        } else {
-            SetShown(s.hat, false);
-            SetShown(s.cloth, false);
-        }
+        m_players[seat.position] = seat.record->GetPlayerIndex();
+        if (!IsTargetable(*seat.record, user)) continue;
+        m_candidates[seat.position] = true;
+        // The slot opens before the lord is drawn. A missing lord row costs only the grade, emblem
+        // and portrait, not the choice.
+        Slot& s = m_slots[seat.position];
+        OpenSlot(s, true);
+        DrawLord(s, seat.record->GetLordData().GetLordID());
     }
 }
 
@@ -207,17 +242,10 @@
 void SelectArtificeTargetPopUp::SetColor() {
     const GamePlayingData* match = Match();
     if (match == nullptr) return;
-    const int count = static_cast<int>(match->GetGameStatus().GetTurnOrder().size());
-    for (int i = 0; i < count; ++i) {
-        const GamePlayerData* record = match->GetPlayerDataFromOrder(i);
-        if (record == nullptr) continue;
-        const int colour = record->GetColor();
-        const int position = record->GetUiPosition();
-        if (colour < 0 || colour > 3 || position < 0 || position >= kPositions) continue;
-        Slot& s = m_slots[position];
-        if (s.button != nullptr) s.button->setColor(kShades[colour].first);
-        if (s.frame != nullptr) s.frame->setColor(kShades[colour].first);
-        if (s.arrow != nullptr) s.arrow->setColor(kShades[colour].second);
+    for (const Seat& seat : SeatsInTurnOrder(*match)) {
+        const int colour = seat.record->GetColor();
+        if (colour < 0 || colour > 3) continue;
+        TintSlot(m_slots[seat.position], kShades[colour]);
     }
 }
 
